The tests for a whole-file download, a resume, two slices and a slow consumer each spell out by hand what a successful download looks like, and they do not agree. The resume test never looks at its final event, so a download that ends in an error after all its bytes would pass. These four should share one definition of success, with no existing check lost.

The checks on a finished download are written out separately after each `Pump`, and the copies have drifted apart. The whole-file test compares the sum from `CheckPairs`, the kind of the last event, its value and the body. The slice loop and the slow-consumer test compare the sum and the last value but not the kind. The resume test compares only the sum and the body, so nothing there says how the download ended.

That omission matters because the agent helper's contract allows either a complete or an error event after the chunks. Suppose the resume from 1000000 delivers its 2145745 bytes and then raises an error with code 1001. Under the present lines the sum is 2145745 and the body equals `whole_.substr(1000000)`, so the test passes. With the shared check, the last event has kind 'E' instead of 'C' and value 1001 instead of 2145745, so two expectations fail. For a correct resume, the last event is 'C' with 2145745 and everything passes.

I put the shared check in `Recorder`, next to `CheckPairs`, because it needs only the recorded events and the body. It takes the expected content and derives the length from it, so a caller cannot pass a length and a content that disagree. I leave `CheckPairs` as a separate function rather than building the completion check into it, because it returns a sum without judging the end, and a download that ends in an error probably needs exactly that. The check for a non-empty event list is an assertion, because `events.back()` on an empty vector is undefined behaviour. After a successful `Pump` the list should never be empty, but the function should not depend on its caller for that.

In the slice loop, the expected content is the matching part of `sliced_`. For the range 0 to 3499999 that is 3500000 bytes from offset 0, and for 3500000 to 7000000 it is 3500001 bytes from offset 3500000. These lengths equal `to - from + 1`, so the old length expectations survive. Each slice is now also compared with its own bytes inside the loop. I keep the accumulated `slices` string and its comparison with `sliced_`, since that states separately that the two ranges join up to the whole file. The casts to `size_t` make the conversion from the signed range ends explicit.

One cost of a shared function is that a failure reports a line inside it rather than in the test. The resume and both slices run in one test, so I add the expected size to the body comparison's message; 2145745, 3500000 and 3500001 are distinct and identify the download. The body comparison stays inside `EXPECT_TRUE`, and its comment moves with it, so a mismatch still does not print megabytes. The check that the whole-file request sends no Range header is not about completion, so it stays in its own test.

@@ -130,6 +130,18 @@
         return sum;
     }
 
+    // The events are those of one download that completed with exactly `content`.
+    void CheckCompleted(const std::string& content) const {
+        const auto size = static_cast<int64_t>(content.size());
+        EXPECT_EQ(size, CheckPairs());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ('C', events.back().kind);
+        EXPECT_EQ(size, events.back().value);
+        // Compared inside EXPECT_TRUE, so a failure does not print megabytes of content. The size
+        // tells which download failed in a test that makes several.
+        EXPECT_TRUE(body == content) << "expected a content of " << size << " bytes";
+    }
+
     std::vector<Event> events;
     std::string body;
 
@@ -185,11 +197,7 @@
 TEST_F(HttpAgentHelperTest, TheWholeFileComesInChunkPairsAndOneCompletionWithTheirSum) {
     helper_.Download(Url("/whole"), std::any());
     ASSERT_TRUE(recorder_.Pump(helper_));
-    EXPECT_EQ(static_cast<int64_t>(kWholeSize), recorder_.CheckPairs());
-    EXPECT_EQ('C', recorder_.events.back().kind);
-    EXPECT_EQ(static_cast<int64_t>(kWholeSize), recorder_.events.back().value);
-    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of content.
-    EXPECT_TRUE(recorder_.body == whole_);
+    recorder_.CheckCompleted(whole_);
     // A download of the whole file must send no Range header.
     EXPECT_EQ("", LogOf(1)[0].range);
 }
@@ -198,8 +206,7 @@
     // One offset means from there to the end: 3145745 - 1000000 leaves 2145745 bytes.
     helper_.Download(Url("/whole"), 1000000, std::any());
     ASSERT_TRUE(recorder_.Pump(helper_));
-    EXPECT_EQ(static_cast<int64_t>(kWholeSize - 1000000), recorder_.CheckPairs());
-    EXPECT_TRUE(recorder_.body == whole_.substr(1000000));
+    recorder_.CheckCompleted(whole_.substr(1000000));
 
     std::string slices;
     // Both ends are inclusive, hence the + 1 below: 0 to 3499999 is 3500000 bytes and 3500000 to
@@ -209,8 +216,8 @@
         recorder_.body.clear();
         helper_.Download(Url("/sliced"), from, to, std::any());
         ASSERT_TRUE(recorder_.Pump(helper_));
-        EXPECT_EQ(to - from + 1, recorder_.CheckPairs());
-        EXPECT_EQ(to - from + 1, recorder_.events.back().value);
+        recorder_.CheckCompleted(
+            sliced_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)));
         slices += recorder_.body;
     }
     EXPECT_TRUE(slices == sliced_);
@@ -226,9 +233,7 @@
     // With a tick the pump sleeps a fixed 50 ms and ignores the wake-ups, so the network side has
     // to wait for its data to be taken. Nothing may be lost, doubled or reordered by that.
     ASSERT_TRUE(recorder_.Pump(helper_, 50ms));
-    EXPECT_EQ(static_cast<int64_t>(kSlicedSize), recorder_.CheckPairs());
-    EXPECT_EQ(static_cast<int64_t>(kSlicedSize), recorder_.events.back().value);
-    EXPECT_TRUE(recorder_.body == sliced_);
+    recorder_.CheckCompleted(sliced_);
 }
 
 TEST_F(HttpAgentHelperTest, AFailedStatusIsOneErrorWithItsCodeAndReasonAnd416AsksToDelete) {
